The asset tool refuses a page module that exports through a list, such as `export { a, b as c };`, or passes on another module's exports with `export { a } from './x.js';`. Both are ordinary ES module syntax, so page code that is otherwise fine has to be rewritten just to be embedded. Please make the tool join both forms, including lists that run over several lines, and have the module doors offer the same names. Listed names must still be functions, classes, constants or imported names; anything else, or a name exported twice, should fail the build with a clear message.

`parse_module` treats a line starting with `export` as a declaration. It searches the line with `export_decl`, which requires a function, class, `const`, `let` or `var` after the keyword, and throws `an export of a form this tool does not join` when nothing matches. An export list begins with a brace after the keyword, so it always lands in that throw, even though the page is written as plain ES modules and a browser accepts the form.

The data model has the same limit. `Module::exports` is a vector of plain strings, so each entry is at once the name offered to importers and the name bound inside the module. `b as c` needs two names, and a re-export needs a third fact, the module the value comes from. I want an `Export` record with `name`, `local` and an optional `from`. A declared export then simply has equal `name` and `local` and no `from`.

Reading the list is mostly solved already. The braces of an import hold the same comma-separated items with an optional `as`, and `parse_import` already splits and checks them. I move that loop into `parse_names` and pass it the word for its error text, so the message for a bad import item stays the same and a bad export item gets the matching one. The order of the pair means something different for exports: in `b as c` the first word is the local name and the second is the exported one, so `parse_export_list` has to unpack it that way round.

Lists often run over several lines, so matching one line at a time is not enough. Imports already have the right handling: the statement runs to its `;`, is taken out of the body, and its newlines are put back so that line numbers hold. An export list can share that branch. If the semicolon is missing at the end of the list, the search either finds none or finds a later one, and then the text no longer fits the form; in both cases the build stops with a message.

A re-export also creates a dependency. The named module must be joined first, because its record has to exist when the re-exporting module's function returns. Rather than teach `Joiner::visit` about a second source of paths, I push an `Import` with no names onto `mod.imports`. `script()` already skips an import without names when it writes constants, so the dependency only affects the order. It also sits in textual order among the other imports, which matches the order in which a browser would run them.

The subtle part is what a list may name. The tool refuses `export let` because joined modules receive a copy taken once, and a variable could change afterwards. A list could slip past that rule: `let count = 0;` followed by `export { count };` would hand importers a stale number with no warning. So I collect the names whose `function`, `class` or `const` declaration starts a line, add the names bound by the module's imports, and require each locally exported name to be among them.

I make this a positive requirement instead of looking for `let` and `var`. A search for variables would miss the second name in `let a = 1, b = 2;`. The positive test also catches a misspelt name, which would otherwise become a `ReferenceError` when the page starts. The price is that a name bound by destructuring, or second in one `const` statement, is refused with an explicit message. That fits a tool that already refuses an exported `const` statement with a comma before its first `=`.

The check has to run after the whole text is read, since an export list may stand above the declarations it names. Declared exports pass it without special treatment: once the `export` keyword is stripped, the line begins with the very declaration that the new pattern looks for.

Duplicates need a decision as well. With lists, `export function a` and `export { a }` can easily appear in one module. A browser rejects that module, but an object literal accepts a repeated key, so the joined script would hide the mistake while the door could not load. `add_export` therefore refuses a second entry with the same name. This also applies to two declared exports of one name, which is an error in the source module anyway.

Take a module with `const build = () => 1;` and then `export { build as make };`. Today the second line stops the tool with the message quoted above. With the new behaviour the list disappears from the body, the module's function ends in `return Object.freeze({ __proto__: null, make: build });`, and an importer's `const { make } = joined0;` gets the function, assuming that module was joined first.

For a re-export, take a module that contains only `export { html as markup } from './html.js';`, where the named module is `joined0` and exports `html`. The record becomes `{ __proto__: null, markup: joined0.html }`, with no local constant, which agrees with the language: a re-export binds nothing in the module that makes it. If the named module does not export `html`, `require_export` throws the same text that a faulty import gets, so this too is found at build time.

The doors need care, because an exported name need not be usable as a constant's name. `remove as delete` and `x as default` are both legal in a list, yet `export const { delete } = m;` does not parse. For entries that are renamed or come from another module, I write a small constant such as `door0 = m.delete` and export it under the wanted name. Entries with equal names and no `from` stay in the existing `export const { ... } = m;` line, so the doors of modules that only declare their exports keep their text.

I considered turning a list into declarations by rewriting the source, for example by prefixing the matching line with `export`. That cannot express a renamed export or a re-export, and it would edit code far away from the statement. I also leave `export *` and `export default` refused: the first needs rules for clashing names between modules, and the usual counterpart of the second, `import x from './x.js'`, is not among the import forms that the tool reads.

Tests should pin down a single-line and a multi-line list, a renamed export, a re-export whose source module is imported nowhere else, and a list placed above its declarations. On the failing side, they should cover a listed `let`, an unknown name, a repeated name and a re-export of something its source lacks. It is also worth checking that a door loads for a name like `delete`, and that a page without lists gives the same script and doors as before.

@@ -10,8 +10,9 @@
 //    function so its names stay its own, in dependency order (a module runs
 //    after everything it imports, as the browser would run them). Its imports
 //    become constants taken from the exports record of the module they name;
-//    the page exports only functions, classes and constants, so a copy taken
-//    once the module has run is the binding itself;
+//    the page exports only functions, classes and constants, by declaration or
+//    in an export list that may also pass on another module's exports, so a
+//    copy taken once the module has run is the binding itself;
 //  - the document's style sheet followed by every style sheet the modules
 //    name, in the order they name them; a file of either kind under the page
 //    folder that is left out is an error, so nothing is dropped unnoticed.
@@ -73,11 +74,17 @@
   std::vector<std::pair<std::string, std::string>> names;  // imported name, local name
 };
 
+struct Export {
+  std::string name;                 // the name importers use
+  std::string local;                // its name in this module, or in `from`
+  std::optional<std::string> from;  // page path of the module it is passed on from
+};
+
 struct Module {
   std::string path;  // "/assets/app/router.js"
   std::vector<Import> imports;
-  std::vector<std::string> exports;
-  std::string body;  // the text without its import statements and export keywords
+  std::vector<Export> exports;
+  std::string body;  // the text without its import statements, export lists and export keywords
 };
 
 std::string trim(std::string s) {
@@ -95,6 +102,27 @@
 }
 
 const std::regex ident_re(R"(^[A-Za-z_$][A-Za-z0-9_$]*$)");
+
+// Reads what stands between the braces of an import or export (`what`):
+// "a, b as c" -> {a, a}, {b, c}
+std::vector<std::pair<std::string, std::string>> parse_names(const std::string& path, const std::string& text,
+                                                             const std::string& what) {
+  static const std::regex alias(R"(^([A-Za-z_$][A-Za-z0-9_$]*)\s+as\s+([A-Za-z_$][A-Za-z0-9_$]*)$)");
+  std::vector<std::pair<std::string, std::string>> names;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    item = trim(item);
+    if (item.empty()) continue;
+    std::smatch a;
+    if (std::regex_match(item, a, alias))
+      names.emplace_back(a[1], a[2]);
+    else if (std::regex_match(item, ident_re))
+      names.emplace_back(item, item);
+    else
+      throw Failure{path + ": cannot read the " + what + " of '" + item + "'"};
+  }
+  return names;
+}
 
 Import parse_import(const std::string& path, const std::string& statement) {
   // statement: everything from "import" up to (not with) its ';'
@@ -110,41 +138,72 @@
     imp.from = resolve(path, m[2]);
   } else if (std::regex_match(statement, m, named_form)) {
     imp.from = resolve(path, m[2]);
-    std::stringstream list(m[1].str());
-    for (std::string item; std::getline(list, item, ',');) {
-      item = trim(item);
-      if (item.empty()) continue;
-      static const std::regex alias(R"(^([A-Za-z_$][A-Za-z0-9_$]*)\s+as\s+([A-Za-z_$][A-Za-z0-9_$]*)$)");
-      std::smatch a;
-      if (std::regex_match(item, a, alias))
-        imp.names.emplace_back(a[1], a[2]);
-      else if (std::regex_match(item, ident_re))
-        imp.names.emplace_back(item, item);
-      else
-        throw Failure{path + ": cannot read the import of '" + item + "'"};
-    }
+    imp.names = parse_names(path, m[1].str(), "import");
   } else {
     throw Failure{path + ": an import of a form this tool does not join: " + statement};
   }
   return imp;
 }
 
-// Reads one module: its top-level import statements (each starts a line and
-// ends at its ';') and its exported declarations ("export" starting a line).
+bool has_export(const Module& mod, const std::string& name) {
+  return std::any_of(mod.exports.begin(), mod.exports.end(), [&](const Export& e) { return e.name == name; });
+}
+
+void add_export(Module& mod, Export entry) {
+  if (has_export(mod, entry.name)) throw Failure{mod.path + ": exports " + entry.name + " twice"};
+  mod.exports.push_back(std::move(entry));
+}
+
+// Fails unless `mod` can take `name` from the module `from`.
+void require_export(const Module& mod, const Module& from, const std::string& name) {
+  if (!has_export(from, name))
+    throw Failure{mod.path + ": imports " + name + ", which " + from.path + " does not export"};
+}
+
+// Reads an export list, with or without a "from". A list with one also counts
+// as an import without names, so that the module it names is joined first.
+void parse_export_list(Module& mod, const std::string& statement) {
+  // statement: everything from "export" up to (not with) its ';'
+  static const std::regex list_form(R"(^export\s*\{([^}]*)\}\s*(?:from\s*'([^']+)'\s*)?$)");
+  std::smatch m;
+  if (!std::regex_match(statement, m, list_form))
+    throw Failure{mod.path + ": an export of a form this tool does not join: " + statement};
+  std::optional<std::string> from;
+  if (m[2].matched) {
+    from = resolve(mod.path, m[2].str());
+    mod.imports.push_back(Import{*from, {}, {}});
+  }
+  for (const auto& [local, name] : parse_names(mod.path, m[1].str(), "export"))
+    add_export(mod, Export{name, local, from});
+}
+
+// Reads one module: its top-level import statements and export lists (each
+// starts a line and ends at its ';') and its exported declarations ("export"
+// starting a line).
 Module parse_module(const std::string& path, const std::string& text) {
   Module mod{path, {}, {}, {}};
   static const std::regex export_decl(
       R"(^export\s+((?:async\s+)?function\s*\*?|class|const|let|var)\s+([A-Za-z_$][A-Za-z0-9_$]*))");
+  static const std::regex constant_decl(
+      R"(^((?:async\s+)?function\s*\*?|class|const)\s+([A-Za-z_$][A-Za-z0-9_$]*))");
+  std::set<std::string> constants;  // the names an export list may use
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
-    if (line.starts_with("import ") || line.starts_with("import{") || line.starts_with("import'")) {
+    const bool is_import =
+        line.starts_with("import ") || line.starts_with("import{") || line.starts_with("import'");
+    const bool is_export_list = line.starts_with("export {") || line.starts_with("export{");
+    if (is_import || is_export_list) {
       const std::size_t semi = text.find(';', pos);
-      if (semi == std::string::npos) throw Failure{path + ": an import without its ';'"};
+      if (semi == std::string::npos)
+        throw Failure{path + (is_import ? ": an import" : ": an export") + " without its ';'"};
       std::string statement = text.substr(pos, semi - pos);
-      mod.imports.push_back(parse_import(path, trim(statement)));
+      if (is_import)
+        mod.imports.push_back(parse_import(path, trim(statement)));
+      else
+        parse_export_list(mod, trim(statement));
       // Keep the line count, so a failure's line number still points home.
       mod.body.append(static_cast<std::size_t>(std::count(statement.begin(), statement.end(), '\n')), '\n');
       pos = semi + 1;
@@ -159,14 +218,25 @@
       const std::string rest = line.substr(static_cast<std::size_t>(m.position(2) + m.length(2)));
       if ((m[1] == "const") && rest.find(',') != std::string::npos && rest.find('=') > rest.find(','))
         throw Failure{path + ": exports several constants in one statement"};
-      mod.exports.push_back(m[2]);
+      add_export(mod, Export{m[2].str(), m[2].str(), {}});
       line.erase(0, 6);  // "export"
       line.erase(0, line.find_first_not_of(" \t"));
     }
+    std::smatch decl;
+    if (std::regex_search(line, decl, constant_decl)) constants.insert(decl[2].str());
     mod.body += line;
     if (end < text.size()) mod.body += '\n';
     pos = end + 1;
   }
+  // Only now: a list may stand above the declarations it names.
+  for (const auto& imp : mod.imports) {
+    if (imp.ns) constants.insert(*imp.ns);
+    for (const auto& names : imp.names) constants.insert(names.second);
+  }
+  for (const auto& e : mod.exports)
+    if (!e.from && !constants.contains(e.local))
+      throw Failure{path + ": exports " + e.local +
+                    ", but no import has that name and no function, class or constant of that name starts a line"};
   return mod;
 }
 
@@ -211,8 +281,7 @@
         out += "const {";
         for (std::size_t i = 0; i < imp.names.size(); ++i) {
           const auto& [name, local] = imp.names[i];
-          if (std::find(from.exports.begin(), from.exports.end(), name) == from.exports.end())
-            throw Failure{mod.path + ": imports " + name + ", which " + imp.from + " does not export"};
+          require_export(mod, from, name);
           out += (i ? ", " : " ") + (name == local ? name : name + ": " + local);
         }
         out += " } = " + from_var + ";\n";
@@ -220,7 +289,16 @@
       out += mod.body;
       if (!mod.body.ends_with('\n')) out += '\n';
       out += "return Object.freeze({ __proto__: null";
-      for (const auto& name : mod.exports) out += ", " + name;
+      for (const auto& e : mod.exports) {
+        out += ", " + e.name;
+        if (e.from) {
+          const std::size_t source = m_index.at(*e.from);
+          require_export(mod, m_order[source], e.local);
+          out += ": joined" + std::to_string(source) + "." + e.local;
+        } else if (e.local != e.name) {
+          out += ": " + e.local;
+        }
+      }
       out += " });\n})();\npageModules.set('" + mod.path + "', " + var + ");\n";
     }
     return out;
@@ -232,11 +310,20 @@
     for (const auto& mod : m_order) {
       std::string text = "const m = globalThis[Symbol.for('qm4.pageModules')]?.get('" + mod.path +
                          "');\nif (!m) throw new Error('the page has not run " + mod.path + "');\n";
-      if (!mod.exports.empty()) {
-        text += "export const {";
-        for (std::size_t i = 0; i < mod.exports.size(); ++i) text += (i ? ", " : " ") + mod.exports[i];
-        text += " } = m;\n";
+      std::string plain;
+      std::string renamed;
+      std::size_t next = 0;
+      for (const auto& e : mod.exports) {
+        if (!e.from && e.name == e.local) {
+          plain += (plain.empty() ? " " : ", ") + e.name;
+          continue;
+        }
+        // A list may export under a word no constant can have, such as "delete".
+        const std::string local = "door" + std::to_string(next++);
+        renamed += "const " + local + " = m." + e.name + ";\nexport { " + local + " as " + e.name + " };\n";
       }
+      if (!plain.empty()) text += "export const {" + plain + " } = m;\n";
+      text += renamed;
       out.emplace_back(mod.path, std::move(text));
     }
     return out;
